The arithmetic that makes a picked photo cover its view is hard to follow. The decode width and the visible crop are each worked out by hand in their own way, and the centring formula appears once for the broken-image mark and again for the crop. `paintEvent()` also tests the phase repeatedly and relies on an early return to avoid dividing by zero. Please simplify this so that the fitting and centring rules are each stated plainly and each phase's look can be read on its own. Decoded sizes and what appears on screen should stay as they are.

The widget needs the same idea twice: a picture has to cover a box. `decodeWallPhotoToCover()` needs the width at which the decoded picture covers the target, and `paintEvent()` needs the part of the decoded picture that fills the view. Today these are two unrelated pieces of arithmetic. The first scales the target height by the picture's aspect ratio and takes a maximum with the target width. The second takes the larger of two side ratios and divides the view by it. A reader has to work through both to see that they express one rule.

Centring is also written twice. The broken-image box subtracts `brokenIconSize` from `width()` and `height()` and halves the result, and the crop does the same with `source` and `shown`. Each version spells out x, y, width and height separately, so a slip in one of the four terms would be easy to miss.

The control flow of `paintEvent()` adds to this. It asks whether the phase is `shown`, then whether it is `failed`, then uses that flag once for the opacity and once for the glyph. The picture is drawn only after an early return, and a comment explains that going on without a picture would divide by the zero size of a null image. There are three phases, but no single place where the look of one of them can be read from start to end.

Qt already has the fitting rule in `QSizeF::scaled()`. With `Qt::KeepAspectRatioByExpanding` it gives the smallest size of the same proportions that covers a box, which is what the decode side wants. With `Qt::KeepAspectRatio`, applied to the view and bounded by the picture, it gives the largest size with the view's proportions that fits inside the picture, which is what the crop wants. Using both modes makes the relation between the two halves visible, and the hand-written ratios can go.

The other obvious route is a shared helper that returns the larger side ratio, as `paintEvent()` computes it now, with the decoder multiplying the picture's width by it. I decide against that because of the rounding up. The decoder applies `std::ceil`, so a product that lands a tiny fraction above a whole number would become one pixel wider. The present code multiplies before it divides, and `QSizeF::scaled()` computes the width from the height in the same order, so the value that reaches `std::ceil` is the same as before.

For a 4000 x 3000 picture and a target of 224 x 312, the present code gets 312 * 4000 / 3000 = 416 for `byHeight`, and 416 wins over 224. Under the new lines the expanding mode compares the same 416 with 224 and returns a size of 416 x 312, so `width` is again 416. If the picture is 3000 x 6000 instead, the height needs only 156 pixels of width, so both versions settle on the target's 224. The upper limit stays too: a picture 100 pixels wide is still decoded at no more than 100.

For the crop, take a 416 x 312 image in a 112 x 156 view. The present code finds ratios of about 0.27 and 0.5, divides the view by 0.5 to get 224 x 312, and starts 96 pixels from the left. The new `coverCrop()` scales the view up inside the picture: at the full height of 312 the width is 312 * 112 / 156 = 224, which fits in 416, so the part is again 224 x 312, and centring it leaves 96 pixels on each side. For views with less convenient proportions, the old double division and the new single one can differ in the last digits of a double, which is far below anything a pixel can show.

Centring becomes a small function, `centredIn()`, which builds a rectangle of the wanted size and moves its centre onto the centre of the area. For the mark, the area is the widget's `rect()`, and for the crop it is the whole picture with its origin at zero. Half the area minus half the size is the same number as half their difference, so both rectangles stay where they are. It reads better if `brokenIconSize` is a size and not a single integer, since it is only ever used for both sides of a square, so I make it a `QSizeF` of 30 x 30.

With the geometry out of the way, `paintEvent()` can be a `switch` over `phase_`. Loading fills the view at `loadingOpacity`, failed fills it at `failedOpacity` and paints the glyph, and shown draws the image. The warning about dividing by a null image's size no longer applies, because `coverCrop()` divides by the view's sides and never by the picture's, and `QSizeF::scaled()` returns the bounding size unchanged when one of the view's sides is zero. The smooth transform hint stays ahead of the `switch`, so it still holds for every phase.

`start()` has a smaller case of the same habit. It converts `fillSize_` to `QSizeF`, multiplies it and rounds back, although multiplying a `QSize` by a factor already rounds each side to the nearest integer. A view of 112 x 156 still asks for 224 x 312. The local copy of `path_` is also redundant, because `decode()` takes its `QString file` by value and so holds its own copy as soon as it is called.

Nothing changes for callers. The wall photo tile constructs the widget from a file and a fixed size, and the constructor, the phases and `decodeWallPhotoToCover()` keep their signatures. The new functions sit in an unnamed namespace because only this widget needs them. I include `QRectF` and `QSizeF` directly now that those functions have them in their signatures, and the comment at the top of the source says where each half of the cover fit is worked out.

A test should pin the decode widths through `decodeWallPhotoToCover()`: 416 for the 4000 x 3000 picture, the target's own width for a tall one, and the picture's own width for one smaller than the target. For drawing, rendering a wide image with distinct side bands into a tall view would show that the crop is centred. A render of an unreadable file should have the broken-image mark in the middle, probably easiest to check by comparing the centre with a corner.

@@ -3,6 +3,8 @@
  * single decode: decode() hands decodeWallPhotoToCover() to a worker, then stores the image and
  * the phase, which decides what paintEvent() draws. Path and size are fixed at construction and
  * the phase never returns to loading, so another file needs another widget.
+ * The cover fit has two halves: decodeWallPhotoToCover() picks the width to decode at, and
+ * coverCrop() the part of the decoded picture that is drawn.
  */
 #include "core/walls/photos/WallPhotoFilePicture.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -28,10 +32,30 @@
 namespace wallPhotoFileMetrics {
 inline constexpr double loadingOpacity = 0.10;
 inline constexpr double failedOpacity = 0.14;
-inline constexpr int brokenIconSize = 30;
+inline constexpr QSizeF brokenIconSize(30, 30);
 // Pictures are decoded for screens of up to this pixel ratio.
 inline constexpr double maxPixelRatio = 2.0;
 }  // namespace wallPhotoFileMetrics
+
+namespace {
+
+// A rectangle of `size` around the centre of `area`.
+QRectF centredIn(const QRectF& area, const QSizeF& size)
+{
+    QRectF box(QPointF(), size);
+    box.moveCenter(area.center());
+    return box;
+}
+
+// The largest centred part of the picture with the view's proportions: drawn over the whole view,
+// it crops to fill. A 416 x 312 picture in a 112 x 156 view shows 224 x 312 of it, starting 96
+// pixels from the left.
+QRectF coverCrop(const QSizeF& picture, const QSizeF& view)
+{
+    return centredIn(QRectF(QPointF(), picture), view.scaled(picture, Qt::KeepAspectRatio));
+}
+
+}  // namespace
 
 QImage decodeWallPhotoToCover(const QString& path, QSize target)
 {
@@ -40,12 +64,12 @@
     const QSize size = file->uprightSize;
     // Without a known size no covering width can be worked out, so 0 is passed instead.
     if (!size.isValid()) return decodeImageAtWidth(file->bytes, 0);
-    // The width at which the height covers too (never wider than the picture itself).
-    const double byHeight = std::ceil(double(target.height()) * size.width() / size.height());
-    // For a target of 224 x 312, a 4000 x 3000 picture needs 312 * 4000 / 3000 = 416 pixels of
-    // width to reach the height, so 416 wins over 224. Rounding up keeps the height from falling
-    // short.
-    const int width = std::min(size.width(), std::max(target.width(), static_cast<int>(byHeight)));
+    // The smallest size with the picture's proportions that covers the target. For a target of
+    // 224 x 312, a 4000 x 3000 picture needs 312 * 4000 / 3000 = 416 pixels of width to reach the
+    // height, so 416 wins over 224.
+    const QSizeF covering = QSizeF(size).scaled(target, Qt::KeepAspectRatioByExpanding);
+    // Rounding up keeps the height from falling short (never wider than the picture itself).
+    const int width = std::min(size.width(), static_cast<int>(std::ceil(covering.width())));
     return decodeImageAtWidth(file->bytes, width);
 }
 
@@ -59,10 +83,9 @@
 
 void WallPhotoFilePicture::start()
 {
-    const QString path = path_;
     // A view of 112 x 156 asks for 224 x 312 device pixels, whatever the screen's actual ratio.
-    const QSize target = (QSizeF(fillSize_) * wallPhotoFileMetrics::maxPixelRatio).toSize();
-    runUnawaited(decode(path, target));
+    const QSize target = fillSize_ * wallPhotoFileMetrics::maxPixelRatio;
+    runUnawaited(decode(path_, target));
 }
 
 QCoro::Task<> WallPhotoFilePicture::decode(QString file, QSize box)
@@ -83,28 +106,19 @@
     namespace m = wallPhotoFileMetrics;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const AppColors colours = colorsOf(this);
-    if (phase_ != Phase::shown) {
-        const bool failed = phase_ == Phase::failed;
-        painter.fillRect(rect(), withOpacity(colours.textMuted, failed ? m::failedOpacity : m::loadingOpacity));
-        if (failed) {
-            const QRectF box((width() - m::brokenIconSize) / 2.0, (height() - m::brokenIconSize) / 2.0,
-                             m::brokenIconSize, m::brokenIconSize);
-            paintGlyph(painter, box, Glyph::brokenImage, colours.textMuted);
-        }
-        // Going on without a picture would divide by the zero size of a null image.
-        return;
+    const QColor muted = colorsOf(this).textMuted;
+    switch (phase_) {
+    case Phase::loading:
+        painter.fillRect(rect(), withOpacity(muted, m::loadingOpacity));
+        break;
+    case Phase::failed:
+        painter.fillRect(rect(), withOpacity(muted, m::failedOpacity));
+        paintGlyph(painter, centredIn(rect(), m::brokenIconSize), Glyph::brokenImage, muted);
+        break;
+    case Phase::shown:
+        painter.drawImage(QRectF(rect()), image_, coverCrop(image_.size(), size()));
+        break;
     }
-    // Cropped to fill: the largest centred part of the picture with the view's proportions.
-    const QSizeF source = image_.size();
-    // The larger ratio makes both sides cover. A 416 x 312 image in a 112 x 156 view gives 0.27
-    // and 0.5; 0.5 shows 224 x 312 of it, starting 96 pixels from the left. The smaller ratio
-    // would reach beyond the image.
-    const double scale = std::max(width() / source.width(), height() / source.height());
-    const QSizeF shown(width() / scale, height() / scale);
-    const QRectF crop((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2, shown.width(),
-                      shown.height());
-    painter.drawImage(QRectF(rect()), image_, crop);
 }
 
 }  // namespace vrex
